The LED daemon tests can pass when the client misbehaves. If `ledctrl` crashes on arguments that should only print usage, the test sees that no request arrived and accepts it. Stray bytes at the end of a request and a second request also go unnoticed. A failed assertion in the daemon test leaves the real daemon running.

These tests should notice a client that does not end normally, sends a malformed size or sends more than once, and should clean up after a failure. Please also cover the missing colours, the request's field order and the acceptance of any reply.

The weak point is `request_of`. It forks a child, runs `fn` there, takes one datagram from the daemon's socket path, answers it, and turns the bytes into a vector of 32-bit integers. That vector is the whole result. The wait status goes into `st` and is never looked at, and the child calls `_exit(0)` whatever `fn` did.

This matters most for the argument cases that expect usage. Their `want` is an empty vector, and an empty vector is also what `request_of` returns when the client dies. Take "pink on" and suppose `ledctrl` crashes while it looks up the colour. Today `receive` times out after 300 ms and returns an empty string, `out` has no elements, and `EXPECT_EQ(got, c.want)` passes. With the exit status kept, the same crash gives a status of -1 where 0 is expected, so the case fails.

The conversion has a quieter gap. `got.size() / 4` rounds down, so a request of 30 bytes with the right first 28 becomes seven correct integers and compares equal. The protocol is seven integers, so the two odd bytes are a defect that the test should report. I move the conversion into a helper, `integers`, which first expects the size to be a multiple of four. For 30 bytes the remainder is 2 and the test fails; for 28 bytes the remainder is 0 and the comparison goes on as before.

A second request is lost as well. The present code reads once, answers, waits for the child and closes the socket. I add one more `receive` after `waitpid`, with a wait of 0 ms. No longer wait is needed there, because the client has ended and whatever it sent is already queued on the socket. This also catches a usage case whose request arrives after the 300 ms window, which currently looks the same as no request.

To carry these results I replace the vector with a small struct, `Exchange`, that holds the first datagram, any second one and the client's status. I prefer this to putting expectations inside the helper, because the caller knows what it wants and its `SCOPED_TRACE` names the arguments. The callable now returns `int`, and the child passes that to `_exit`. A client function that returns -1 therefore shows up as status 255, and a child that was killed shows up as -1, so the two can be told apart.

The public header documents that the command front ends return 0, so a status of 0 is the right expectation for the usage cases and the sending cases alike. The same header says that `i2c_led_ctrl_send_request` returns 0 unless a step failed, so one helper serves both kinds of client.

A failed `fork` deserves its own branch. Today `child` would be -1 and the code would still wait for a datagram and then call `waitpid` with -1, so a usage case could even pass. I report the failure and return the empty `Exchange`, whose status of -1 fails the caller's check too.

The second theme is cleanup. In the test that talks to the real daemon, `close(c)` and `kill(pid, SIGTERM)` are the last two statements, so a failing `ASSERT` before them skips both. The daemon then outlives the test, which matters when several tests run in one process. gtest's fatal assertions return from the function, so destructors are the natural tool. `DaemonStop` sends the signal and `BoundSocket` closes the descriptor and removes the path. Moving the cleanup into the fixture's `TearDown` would also work, but every socket and process ID would then have to become a member of the fixture.

Two details of those classes need care. `DaemonStop` only signals a process ID above 1, in keeping with the existing comment that `kill(0, ...)` would hit the whole process group. It is created after `ASSERT_GT(pid, 1)` and before the client socket, so the socket goes first and the daemon second, the order in which the test cleans up now. In the forked child, `_exit` runs no destructors, so the child cannot unlink the socket path while the parent still uses it.

The argument table also has holes. It covers red, white, magenta, cyan and all, which are colours 0, 3, 6, 5 and 7, but not green, blue and amber, which the header numbers 1, 2 and 4. I add one case for each and use them for accepted values at the limits: "green on 0" must give {0, 1, 1, 0, 0, 0, 0}, and "blue blink 100 60" must give {0, 2, 2, 100, 60, 0, 0}. The header allows a timeout of 0 to 60 seconds. On the refusing side I add an empty argument list and a brightness of -1.

The field order deserves a direct test because most table rows contain several zeros, where two swapped fields could go unseen. I use {0, 4, 2, 55, 7, 120, 1}, whose seven values all differ. The same expectation applies to `prepare_ext_led_ctrld_request`, which fills an array, and to the datagram that `i2c_led_ctrl_send_request` really sends. If only one of them breaks, the failure shows which.

The header also promises that any reply is accepted. The helper has always answered with 28 bytes, so nothing there exercises another length. I give it a reply parameter whose default keeps the size at 28, and test replies of 1, 28 and 100 bytes, both through `ext_led_ctrld_parse_resp` and through a whole exchange. I leave out an empty reply, since a client may reasonably treat a read of zero bytes as a failed step.

The test of the silent daemon measures that the call takes between two and six seconds, but it does not show that the request was delivered. Reading the socket after the call settles that: the queue must hold exactly {0, 0, 1, 100, 0, 0, 1} and then nothing more. The comment there says that the socket is never read, so it has to say that this holds until the call returns. Neither read lies inside the measured interval, so the time bounds keep their meaning.

In the real daemon test I also check that no sixth reply follows the five requests. The comment already says one reply each, but the loop only proves that at least five arrive. This costs another 300 ms, the same window that the test uses for malformed datagrams. The production side stays as it is, since these expectations come from the header's documented contract and from behaviour that the tests already rely on.

@@ -25,9 +25,11 @@
 // Tests the LED daemon's datagram protocol from both ends. Some tests start the real daemon and
 // talk to it as a client; others bind its socket path themselves and inspect what ledctrl or the
 // library sends. A valid request is seven 32-bit integers, and the real daemon's reply is also 28
-// bytes. Both roles use the same socket path, which bound_socket unlinks before binding. The last
+// bytes. Both roles use the same socket path, which BoundSocket unlinks before binding. The last
 // test calls the bus functions directly and expects failures, as there is no I2C adapter.
 constexpr const char *kDaemonSock = "/tmp/ext_led_ctrld.sock";
+// The size of a request, and of the real daemon's reply.
+constexpr size_t kMessageSize = 7 * sizeof(int32_t);
 
 sockaddr_un addr(const char *path)
 {
@@ -39,16 +41,32 @@
 	return a;
 }
 
-// A leftover socket file would make bind fail, hence the unlink. Clients need a bound path too, or
-// the daemon would have no address to reply to.
-int bound_socket(const char *path)
-{
-	int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-	unlink(path);
-	auto a = addr(path);
-	EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-	return s;
-}
+// A datagram socket bound to path. It is closed and its file removed at the end of the scope, also
+// when a failed ASSERT leaves the test early. A leftover socket file would make bind fail, hence
+// the unlink before it. Clients need a bound path too, or the daemon would have no address to
+// reply to.
+class BoundSocket {
+public:
+	explicit BoundSocket(const char *path) : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM, 0))
+	{
+		unlink(path_);
+		auto a = addr(path_);
+		EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+	}
+	~BoundSocket()
+	{
+		close(fd_);
+		unlink(path_);
+	}
+	BoundSocket(const BoundSocket &) = delete;
+	BoundSocket &operator=(const BoundSocket &) = delete;
+
+	int fd() const { return fd_; }
+
+private:
+	const char *path_;
+	int fd_;
+};
 
 // A datagram within ms milliseconds, or "" when none came.
 std::string receive(int s, int ms, sockaddr_un *from = nullptr)
@@ -69,6 +87,33 @@
 // ...) would signal the whole process group.
 int daemon_pid() { return std::atoi(read_text("/var/run/extledctrld.pid").c_str()); }
 
+// Ends the daemon at the end of the scope, also when a failed ASSERT leaves the test early.
+class DaemonStop {
+public:
+	explicit DaemonStop(int pid) : pid_(pid) {}
+	~DaemonStop()
+	{
+		if (pid_ > 1)
+			kill(pid_, SIGTERM);
+	}
+	DaemonStop(const DaemonStop &) = delete;
+	DaemonStop &operator=(const DaemonStop &) = delete;
+
+private:
+	int pid_;
+};
+
+// The 32-bit integers of a datagram. Odd bytes at the end would not show in the result, so they
+// fail the test here.
+std::vector<int32_t> integers(const std::string &datagram)
+{
+	EXPECT_EQ(datagram.size() % sizeof(int32_t), 0u) << datagram.size() << " bytes";
+	std::vector<int32_t> out(datagram.size() / sizeof(int32_t));
+	if (!out.empty())
+		std::memcpy(out.data(), datagram.data(), out.size() * sizeof(int32_t));
+	return out;
+}
+
 class LedDaemon : public SandboxTest {};
 
 TEST_F(LedDaemon, AnswersRequestsAndIgnoresGarbage)
@@ -76,7 +121,9 @@
 	ASSERT_EQ(std::system("/sbin/ext_led_ctrld"), 0);
 	int pid = daemon_pid();
 	ASSERT_GT(pid, 1);
-	int c = bound_socket("/tmp/test_client.sock");
+	DaemonStop stop(pid);
+	BoundSocket client("/tmp/test_client.sock");
+	int c = client.fd();
 	auto d = addr(kDaemonSock);
 	auto send_raw = [&](const void *p, size_t n) {
 		return sendto(c, p, n, 0, reinterpret_cast<sockaddr *>(&d), sizeof d);
@@ -103,8 +150,7 @@
 		ASSERT_GT(send_raw(good, sizeof good), 0);
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(receive(c, 2000).size(), 28u) << i;
-	close(c);
-	kill(pid, SIGTERM);
+	EXPECT_EQ(receive(c, 300), "") << "no reply beyond the five";
 }
 
 TEST_F(LedDaemon, LibraryStartsTheDaemonOnce)
@@ -126,29 +172,40 @@
 	kill(pid, SIGTERM);
 }
 
-// Runs fn in a child process while the test plays the daemon.
-std::vector<int32_t> request_of(const std::function<void()> &fn, int wait_ms)
-{
+// What a client did while the test played the daemon.
+struct Exchange {
+	std::string request; // the first datagram, "" when none came
+	std::string extra;   // a second datagram, "" when none came
+	int status = -1;     // the client's exit status, -1 when it did not exit by itself
+};
+
+// Runs client in a child process, whose exit status is client's result, and answers its first
+// request with reply.
+Exchange exchange_with(const std::function<int()> &client, int wait_ms,
+		       const std::string &reply = std::string(kMessageSize, '0'))
+{
+	Exchange ex;
 	// Bound before the fork, so the child finds the socket as soon as it connects.
-	int d = bound_socket(kDaemonSock);
+	BoundSocket sock(kDaemonSock);
 	pid_t child = fork();
-	if (child == 0) {
-		fn();
-		_exit(0);
+	if (child == 0)
+		_exit(client());
+	if (child < 0) {
+		ADD_FAILURE() << "fork failed";
+		return ex;
 	}
 	sockaddr_un from{};
-	std::string got = receive(d, wait_ms, &from);
+	ex.request = receive(sock.fd(), wait_ms, &from);
 	// Answering lets the client finish at once instead of sitting out its reply timeout, which
 	// would delay waitpid.
-	if (!got.empty())
-		sendto(d, "0123456789012345678901234567", 28, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+	if (!ex.request.empty())
+		sendto(sock.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
 	int st = 0;
-	waitpid(child, &st, 0);
-	close(d);
-	std::vector<int32_t> out(got.size() / 4);
-	if (!out.empty())
-		std::memcpy(out.data(), got.data(), out.size() * 4);
-	return out;
+	if (waitpid(child, &st, 0) == child && WIFEXITED(st))
+		ex.status = WEXITSTATUS(st);
+	// The client has ended, so anything else it sent is queued by now.
+	ex.extra = receive(sock.fd(), 0);
+	return ex;
 }
 
 TEST_F(LedDaemon, LedctrlArgumentsBecomeTheRequest)
@@ -173,6 +230,11 @@
 		{{"magenta", "on", "100", "10"}, {0, 6, 1, 100, 10, 0, 0}},
 		{{"cyan", "on", "100", "0", "5"}, {0, 5, 1, 100, 0, 5, 0}},
 		{{"all", "off", "0", "0", "300", "1"}, {0, 7, 0, 0, 0, 300, 1}},
+		{{"green", "on", "0"}, {0, 1, 1, 0, 0, 0, 0}},
+		{{"blue", "blink", "100", "60"}, {0, 2, 2, 100, 60, 0, 0}},
+		{{"amber", "on", "1"}, {0, 4, 1, 1, 0, 0, 0}},
+		{{}, {}},
+		{{"red", "on", "-1"}, {}},
 		{{"pink", "on"}, {}},
 		{{"custom", "on"}, {}},
 		{{"red", "on", "101"}, {}},
@@ -189,7 +251,7 @@
 		// store is complete before argv takes pointers into it, as later growth could move the
 		// strings. When nothing should be sent, the full 300 ms pass; otherwise 3000 ms is just an
 		// upper bound.
-		auto got = request_of([&] {
+		auto ex = exchange_with([&] {
 			std::vector<std::string> store = {"ledctrl"};
 			store.insert(store.end(), c.args.begin(), c.args.end());
 			std::vector<char *> argv;
@@ -199,9 +261,40 @@
 			fflush(stdout);
 			int null = open("/dev/null", O_WRONLY);
 			dup2(null, 1);
-			ledctrl(static_cast<int>(store.size()), argv.data());
+			return ledctrl(static_cast<int>(store.size()), argv.data());
 		}, c.want.empty() ? 300 : 3000);
-		EXPECT_EQ(got, c.want);
+		EXPECT_EQ(integers(ex.request), c.want);
+		EXPECT_EQ(ex.extra, "") << "one request at most";
+		// Without this a crash would look like usage: nothing sent.
+		EXPECT_EQ(ex.status, 0) << "ledctrl returns 0";
+	}
+}
+
+TEST_F(LedDaemon, LibraryRequestKeepsTheFieldOrder)
+{
+	// All values differ, so swapped fields cannot go unseen.
+	const std::vector<int32_t> want = {0, 4, 2, 55, 7, 120, 1};
+	int32_t req[7];
+	std::memset(req, 0xff, sizeof req);
+	prepare_ext_led_ctrld_request(req, 4, 2, 55, 7, 120, 1);
+	EXPECT_EQ(std::vector<int32_t>(req, req + 7), want);
+
+	auto ex = exchange_with([] { return i2c_led_ctrl_send_request(4, 2, 55, 7, 120, 1); }, 3000);
+	EXPECT_EQ(integers(ex.request), want);
+	EXPECT_EQ(ex.extra, "");
+	EXPECT_EQ(ex.status, 0);
+}
+
+TEST_F(LedDaemon, ClientAcceptsAnyReply)
+{
+	// Shorter than the real daemon's reply, the same size, and longer.
+	for (size_t n : {size_t{1}, kMessageSize, size_t{100}}) {
+		SCOPED_TRACE(n);
+		std::string reply(n, 'x');
+		EXPECT_EQ(ext_led_ctrld_parse_resp(reply.data(), reply.size()), 0);
+		auto ex = exchange_with([] { return i2c_led_ctrl_send_request(0, 1, 100, 0, 0, 1); }, 3000, reply);
+		EXPECT_EQ(ex.request.size(), kMessageSize);
+		EXPECT_EQ(ex.status, 0);
 	}
 }
 
@@ -212,15 +305,17 @@
 	EXPECT_EQ(i2c_led_ctrl_send_request(0, 1, 100, 0, 0, 1), -1);
 	EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 	// A daemon that never answers: the reply wait ends after a few seconds.
-	int d = bound_socket(kDaemonSock);
+	BoundSocket silent(kDaemonSock);
 	t0 = std::chrono::steady_clock::now();
-	// The socket is bound but never read, so the request can be sent and the time measured is the
-	// wait for a reply.
+	// The socket is bound but not read until the call returns, so the request can be sent and the
+	// time measured is the wait for a reply.
 	EXPECT_EQ(i2c_led_ctrl_send_request(0, 1, 100, 0, 0, 1), -1);
 	auto waited = std::chrono::steady_clock::now() - t0;
 	EXPECT_GE(waited, std::chrono::seconds(2));
 	EXPECT_LT(waited, std::chrono::seconds(6));
-	close(d);
+	// The request did arrive, and it was not repeated during the wait.
+	EXPECT_EQ(integers(receive(silent.fd(), 0)), (std::vector<int32_t>{0, 0, 1, 100, 0, 0, 1}));
+	EXPECT_EQ(receive(silent.fd(), 0), "");
 }
 
 TEST_F(LedDaemon, BusErrorsNeverCrash)
